Reading a quoted field in CCsvReader::Next is hard to follow. Several copies of the same copying step are chosen by whether a doubled quote has come up yet, and the end of a plain quoted field is worked out by looking back at the previous character. The characters that end a field are also spelled out separately in the writer and in two reader loops, so these can drift apart. Make the quoted-field code simple enough to check by reading, and state that set of characters once. The fields read, the text written and which fields are views into the source must stay the same.

The quoted branch of Next carries most of the difficulty of this reader, and I want to rewrite it without changing what it returns. Today it keeps three pieces of state: start, the moving at, and the flag doubled. Five of its six append calls are chosen by whether doubled is set, so checking the code means holding both values of the flag in mind through a loop with three exits.

Part of that branching is not even needed. When the first doubled quote is found, the code appends from start, and on later ones it appends from at. But at begins equal to start and moves inside the loop only past a doubled quote or on the way out, so at the first pair the two calls copy the same bytes. The flag really answers one question, which is whether anything of this field has already gone into unquoted.

The second awkward spot is the field that needs no unquoting. After the loop the code has lost track of whether it stopped at a closing quote or at the end of the text, so it tests text[closing - 1] to find out. That works, because the loop gives up only when no further quote exists, but a reader has to prove it. I would rather keep the result of the search and ask it directly.

The third point is the set of characters that end a field. Comma, CR and LF appear in the loop after a closing quote, again in the loop for a field without quotes, and once more in AppendCsvField, which adds the quote character to them. The writer has to quote whatever the reader would stop at, so these conditions must agree. I put the three characters in a small static function, EndsField, and let the writer test for a quote or EndsField.

The two scanning loops become one function, FindFieldEnd, which returns the first position at or after a given one where a field ends, or the size of the text. The comment explaining why this is a plain loop and not a search for any of several characters moves there with it. I keep it a plain loop, since that comment records a deliberate choice about cost.

For the quoted text itself I work in runs. A variable run marks where the text not yet copied starts, and quote holds the next quote found. While quote is the first of a pair, I append everything from run up to and including that quote, then set run to just after the second one. Taking the first quote along with the run means there is no separate step to add a quote character, and the same call serves the first pair and every later one.

When that loop ends, quote is either the closing quote or npos. I name that closed. From it follow end, where the quoted text stops, and tail, where any text after the closing quote begins. For an unclosed field both are text.size(), so nothing is skipped and nothing is left over. FindFieldEnd from tail then gives the new value of at. The field goes into the buffer if unquoted has grown past bufferStart or if at is beyond tail; otherwise it stays a view of the source. The growth test is reliable because each pair appends at least one quote character.

Take the text "a""b",c with its quotes as written. Under the present lines start is 1, the pair is found at 2, a and a quote are appended separately, and at becomes 4; the closing quote at 5 causes b to be appended, and closing and stop are both 6. Under the new lines run is 1 and quote is 2, so the a and its quote are appended together and run becomes 4; then quote is 5, end is 5, tail and at are 6, and b is appended. Both ways record a place of length 3 holding a"b, and both leave at on the comma.

The other route into the buffer is text after the closing quote, as in "ab"c,d. Now closing is 4 and stop is 5, so the code goes back to copy ab from start and then adds c. With the new lines end is 3, tail is 4 and at is 5; field is ab, and since at is greater than tail, ab and then c are appended. The field is abc in both cases. For the unclosed text "ab the search finds nothing, end and tail are both 3, and the result is a view of ab at position 1, as it is now.

I considered moving the whole quoted branch into its own function as well. It would have to take the text, the position and the buffer, and still tell the caller whether the result is a view or a place in the buffer. Once the flag is gone the branch is short enough to stay where at, unquoted and places are at hand, so I leave it there. Buffered fields also still have to be recorded by offset, because growing unquoted can move its storage.

The bounds need care at the end of the text. Inside the loop quote + 1 is less than text.size(), so run is at most text.size(); find then returns npos and substr yields an empty view without throwing. A lone opening quote as the last character gives run equal to the size and an empty field, which matches the present result. In the buffered case field temporarily holds the last run instead of an empty view, which is harmless as long as the recorded places are written over the fields once the record is complete.

The header's promises do not change: views last until the next call, and only unquoted fields are copied. The tests already call both AppendCsvField and Next, and the report export uses the writer, so the output text has to remain identical. Tests should pin down an empty quoted field, two pairs in one field, a pair directly before the closing quote, a pair at the very end of an unclosed field, and text after the closing quote with and without a pair before it. It is also worth asserting that a plain quoted field containing a comma or line break still points into the source text.

@@ -1,11 +1,17 @@
 #include "foundation/CsvText.h"
+
+// The characters that end a field outside quotes; the writer quotes a field that holds one of them.
+static bool EndsField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
 
 void AppendCsvField(std::string& out, std::string_view field)
 {
     // A plain loop: a search for any of four characters costs a pass over the field for each of them.
     bool quote = false;
     for (char c : field)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
+        if (c == '"' || EndsField(c)) {
             quote = true;
             break;
         }
@@ -39,6 +45,15 @@
     return true;
 }
 
+// The first place from at on where a field ends, or the size of the text.
+static std::size_t FindFieldEnd(std::string_view text, std::size_t at)
+{
+    // A plain loop: a search for any of three characters costs a call for each byte.
+    while (at < text.size() && !EndsField(text[at]))
+        ++at;
+    return at;
+}
+
 bool CCsvReader::Next(std::vector<std::string_view>& fields)
 {
     if (at >= text.size())
@@ -56,54 +71,31 @@
         std::string_view field;
         if (at < text.size() && text[at] == '"') {
             // A quoted field runs to the quote that is not doubled; text after it up to the separator is kept.
-            std::size_t start = ++at;
-            bool doubled = false;
-            std::size_t bufferStart = unquoted.size();
-            while (at < text.size()) {
-                const std::size_t quote = text.find('"', at);
-                if (quote == std::string_view::npos) {
-                    if (doubled)
-                        unquoted.append(text.data() + at, text.size() - at);
-                    at = text.size();
-                    break;
-                }
-                if (quote + 1 < text.size() && text[quote + 1] == '"') {
-                    if (!doubled)
-                        unquoted.append(text.data() + start, quote - start);
-                    else
-                        unquoted.append(text.data() + at, quote - at);
-                    unquoted += '"';
-                    doubled = true;
-                    at = quote + 2;
-                    continue;
-                }
-                if (doubled)
-                    unquoted.append(text.data() + at, quote - at);
-                at = quote + 1;
-                break;
+            const std::size_t bufferStart = unquoted.size();
+            std::size_t run = at + 1; // where the text not yet copied starts
+            std::size_t quote = text.find('"', run);
+            while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+                // The first quote of the pair goes with the run before it; the second is skipped.
+                unquoted.append(text.substr(run, quote + 1 - run));
+                run = quote + 2;
+                quote = text.find('"', run);
             }
-            const std::size_t closing = at;
-            std::size_t stop = at;
-            while (stop < text.size() && text[stop] != ',' && text[stop] != '\r' && text[stop] != '\n')
-                ++stop;
-            if (doubled || stop > closing) {
+            // A field that is never closed runs to the end of the text.
+            const bool closed = quote != std::string_view::npos;
+            const std::size_t end = closed ? quote : text.size();
+            const std::size_t tail = closed ? quote + 1 : end;
+            at = FindFieldEnd(text, tail);
+            field = text.substr(run, end - run);
+            if (unquoted.size() > bufferStart || at > tail) {
                 // Unquoted into the buffer: a doubled quote, or text after the closing quote.
-                if (!doubled)
-                    unquoted.append(text.data() + start, closing - 1 - start);
-                unquoted.append(text.data() + closing, stop - closing);
+                unquoted.append(field);
+                unquoted.append(text.substr(tail, at - tail));
                 places.push_back({fields.size(), bufferStart, unquoted.size() - bufferStart});
-            } else {
-                const std::size_t end = closing > start && text[closing - 1] == '"' ? closing - 1 : closing;
-                field = text.substr(start, end - start);
             }
-            at = stop;
         } else {
-            // A plain loop: a search for any of three characters costs a call for each byte.
-            std::size_t stop = at;
-            while (stop < text.size() && text[stop] != ',' && text[stop] != '\r' && text[stop] != '\n')
-                ++stop;
-            field = text.substr(at, stop - at);
-            at = stop;
+            const std::size_t start = at;
+            at = FindFieldEnd(text, start);
+            field = text.substr(start, at - start);
         }
         fields.push_back(field);
         if (at >= text.size())
